Make the platform file tests report a failure instead of crashing, hanging or naming the wrong error. Today, if reading a pipe through MappedFile fails, the whole test program terminates because the pipe's writer thread is still running. A directory listing that comes back too short is indexed past its end, and a temporary folder that cannot be canonicalised leads to a string built from a null pointer. The errno checks can also show a value left by an earlier call. Each of these should end as an ordinary failed check that says what went wrong, with the remaining tests still able to run.

These tests work while the platform code works, but several of them behave badly at the moment they are needed. A test that finds a defect should fail one check, print something useful and let the next test run. In four places here the failure path instead runs into undefined behaviour, process termination or a misleading errno.

The pipe case is the most serious. The test starts a std::thread named writer that calls WriteText on the FIFO, then does ASSERT_TRUE(file.Open(fifo)), and only then calls writer.join(). ASSERT_TRUE returns from the test function when the check fails, so the join is skipped. The std::thread is then destroyed while still joinable, which calls std::terminate and takes the whole test program with it.

Moving the join above the assertion is the obvious repair, but it is not enough. Opening a FIFO for writing blocks until somebody opens it for reading. If MappedFile::Open returns false without ever opening the FIFO, the writer sits in that open call and join waits forever. The crash would simply become a hang, which is arguably worse because nothing at all is reported.

There is a second way to fail. Open may open the FIFO, read part of it and give up. The writer then writes to a pipe without a reader and gets SIGPIPE, whose default action kills the process. Since the test deliberately sends more than one read's worth of bytes, a reader that stops after its first read could plausibly trigger exactly that.

So I want a small class, PipeWriter, that owns the thread and whose destructor always gets it finished. The destructor opens the FIFO with O_RDONLY | O_NONBLOCK, which does not wait for a writer and releases one that is blocked in its own open. It then reads and discards whatever arrives until the thread sets done_, and finally joins. The thread blocks SIGPIPE for itself, so a write without a reader becomes an ordinary stream error that WriteText ignores.

Keeping the read end open until done_ is set matters. If I opened it and closed it at once, the thread might not have reached its open call yet, and it would block afterwards with nobody left to release it. For the same reason I do not open the spare read end before calling Open. With a reader already present the writer could finish and close before Open arrives, if the pipe holds all the bytes, and Open would then wait for a writer that has gone.

Take an Open that returns false immediately. Under the present lines ASSERT_TRUE records the failure, the function returns, and std::terminate follows. With PipeWriter in its own block, ASSERT_TRUE records the same failure, the return runs the destructor, the writer is released and drained, and the thread is joined. When Open succeeds, it has read up to the end of the data, so the destructor finds the writer finished or about to finish, and the comparison of file.Bytes() with text comes after the block as before.

The order of members in PipeWriter needs care, because the thread uses path_ and done_ as soon as it starts. Both have to be declared before thread_ so that they are constructed first. The lambda copies the text, so the thread does not depend on how long the caller's string lives. done_ is a std::atomic<bool>, since one thread sets it while the other polls it.

The directory listing has a simpler fault. The names are compared with EXPECT_EQ, which lets the test go on after a mismatch, and the next lines read entries[2] and entries[3]. Suppose ListDirectory returned only ".hidden", "B.jpg" and "a". The comparison would fail, and entries[3] would then read past the end of a vector of three elements. The mismatch would be followed by a possible crash or by nonsense from the flag checks.

Changing that comparison to ASSERT_EQ is the right size of fix. It checks the same value, and the flag checks have no meaning once the names differ, because every index assumes this exact order. Checking only the size first would prevent the invalid access, but a wrong name at a valid index would still produce flag failures that distract from the cause.

In the LongPathName test, realpath returns a null pointer on failure, and the next statement constructs base from realDir. Building a std::string from a null char pointer is undefined behaviour. That failure is unlikely for a folder that was just created, but an ASSERT_TRUE on the pointer costs one line and names the path that could not be resolved.

The errno test has a comment saying that errno is cleared so each check sees what the call itself left, but errno is set to 0 only once, before the first call. Suppose the copy of the missing file returned false without setting errno. The check would then see whatever an earlier call left, most likely EEXIST from the copy of a onto itself, and the message would point at the wrong error. Neighbouring checks expect different values, so I do not think a stale value passes today, but that protection rests on the order of the calls.

I could put errno = 0 before every call, but errno would still be read after EXPECT_FALSE, and when that check fails its reporting can change errno first. A helper, FailsWith, handles both: it clears errno, runs the call, saves errno at once and returns an AssertionResult. In the example above the failure now says that errno is 0 and not the value of ENOENT. A call that unexpectedly succeeds is reported as such, so the demand that it return false is kept along with the expected code.

FailsWith returns ::testing::AssertionResult rather than checking inside itself, so the reported line is that of the call and the existing explanation about renaming a file over a folder can still be streamed. The leading colons are needed because plain testing means the project's own namespace inside vorn. I also include the headers for what the helpers use, and cerrno, since the test names errno directly.

For working platform code the outcome should be the same: the same paths, the same expected errno values, the same names and the same pipe bytes. What has to be checked by hand is the failure side, for instance by temporarily pointing Open at a missing path while the writer still uses the FIFO. The pipe test should then fail at its ASSERT_TRUE, the thread should finish, and the program should go on to whatever test comes next.

@@ -7,11 +7,17 @@
  */
 #include "platform/file_system.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/atomic_file.h"
@@ -24,6 +30,55 @@
 using testing::ReadText;
 using testing::TempDir;
 using testing::WriteText;
+
+// Whether call returns false and leaves the expected errno. errno is cleared before the call and
+// saved right after it, so neither an earlier call nor the reporting of a failure can supply it.
+template <typename Call>
+::testing::AssertionResult FailsWith(int expected, Call call) {
+  errno = 0;
+  const bool succeeded = call();
+  const int error = errno;
+  if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+  if (error != expected) {
+    return ::testing::AssertionFailure() << "errno is " << error << " (" << std::strerror(error)
+                                         << "), not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes text into a FIFO on its own thread. The destructor always gets the thread finished, even
+// when the reader under test never opened the FIFO or stopped early.
+class PipeWriter {
+ public:
+  PipeWriter(const std::string& path, const std::string& text)
+      : path_(path), thread_([this, text] {
+          // Without a reader a write then fails instead of killing the process.
+          sigset_t brokenPipe;
+          sigemptyset(&brokenPipe);
+          sigaddset(&brokenPipe, SIGPIPE);
+          pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+          WriteText(path_, text);
+          done_ = true;
+        }) {}
+  ~PipeWriter() {
+    // A read end releases a writer still blocked in its open. It stays open and is drained until
+    // the writer is done, since the thread may not even have reached its open yet.
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    char rest[4096];
+    while (!done_) {
+      if (::read(fd, rest, sizeof rest) <= 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    if (fd >= 0) ::close(fd);
+    thread_.join();
+  }
+
+ private:
+  std::string path_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, as it uses the members above from its start
+};
 
 TEST(FileSystem, AttributesAndFolderCreation) {
   TempDir dir;
@@ -72,7 +127,8 @@
   for (const DirEntry& e : entries) names.push_back(e.name);
   // The order is by byte value, so "B" comes before "a" and dot files come first. Hidden names are
   // listed too.
-  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "B.jpg", "a", "b.jpg", "broken", "link"}));
+  // The checks below index into entries, so a listing that differs ends the test here.
+  ASSERT_EQ(names, (std::vector<std::string>{".hidden", "B.jpg", "a", "b.jpg", "broken", "link"}));
   EXPECT_TRUE(entries[2].isDirectory);
   EXPECT_FALSE(entries[2].isLink);
   EXPECT_FALSE(entries[3].isDirectory);
@@ -205,20 +261,15 @@
 TEST(AtomicFile, FailuresTellWhy) {
   TempDir dir;
   ASSERT_TRUE(CreateDirectories(dir / "sub"));
-  // errno is cleared so each check sees what the call itself left.
-  errno = 0;
-  EXPECT_FALSE(WriteFileAtomic(dir / "sub", "x"));
-  EXPECT_EQ(errno, EISDIR) << "renaming a file over a folder";
-  EXPECT_FALSE(WriteFileAtomic(dir / "none/x", "x"));
-  EXPECT_EQ(errno, ENOENT);
+  // FailsWith clears errno before each call, so each check sees what the call itself left.
+  EXPECT_TRUE(FailsWith(EISDIR, [&] { return WriteFileAtomic(dir / "sub", "x"); }))
+      << "renaming a file over a folder";
+  EXPECT_TRUE(FailsWith(ENOENT, [&] { return WriteFileAtomic(dir / "none/x", "x"); }));
   WriteText(dir / "a", "a");
   // Copying onto itself without overwrite finds the target existing.
-  EXPECT_FALSE(CopyFileAtomic(dir / "a", dir / "a", false));
-  EXPECT_EQ(errno, EEXIST);
-  EXPECT_FALSE(CopyFileAtomic(dir / "missing", dir / "b", true));
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_FALSE(CopyFileAtomic(dir / "sub", dir / "b", true));
-  EXPECT_EQ(errno, EISDIR);
+  EXPECT_TRUE(FailsWith(EEXIST, [&] { return CopyFileAtomic(dir / "a", dir / "a", false); }));
+  EXPECT_TRUE(FailsWith(ENOENT, [&] { return CopyFileAtomic(dir / "missing", dir / "b", true); }));
+  EXPECT_TRUE(FailsWith(EISDIR, [&] { return CopyFileAtomic(dir / "sub", dir / "b", true); }));
   // Only sub and a remain in the folder.
   EXPECT_EQ(dir.EntryCount(), 2u) << "no temporaries left";
 }
@@ -228,6 +279,7 @@
   // The temporary folder may itself lie under a link, so expected results start from its canonical
   // path.
   char* realDir = realpath(dir.path().c_str(), nullptr);
+  ASSERT_TRUE(realDir) << "no canonical path for " << dir.path();
   const std::string base = realDir;
   std::free(realDir);
   ASSERT_TRUE(CreateDirectories(dir / "sub"));
@@ -289,10 +341,11 @@
   const std::string fifo = dir / "pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Opening a FIFO blocks until both ends are open, so the writer runs on its own thread. It is
-  // joined only after Open has read everything.
-  std::thread writer([&] { WriteText(fifo, text); });
-  ASSERT_TRUE(file.Open(fifo));
-  writer.join();
+  // joined on leaving the block, also when Open fails and the assertion returns.
+  {
+    PipeWriter writer(fifo, text);
+    ASSERT_TRUE(file.Open(fifo));
+  }
   EXPECT_EQ(file.Bytes(), text);
 
   EXPECT_FALSE(file.Open(dir / "missing.txt"));
